`computation.hpp` declares the body of `__is_key_present` as taking `IsKeyPresentParams`, but the function defined here takes a raw argument array and reads it by index. The declared form therefore has no definition in this file. The search also takes its attribute names from a different table than the one the parameter names come from, and its helpers pass results around as bare 1, 0 and -1.

Please make the definition match its declaration, with inputs and results that can be read by name. Answers, exceptions, search order and subclass overrides must stay as they are.

The starting point is a mismatch between a declaration and a definition. `computation.hpp` declares `is_key_present` with a `MethodFunction*` and a `const IsKeyPresentParams&`. The definition here takes a `MethodFunction*`, a `PyObject* const* args` and a further unnamed `PyObject*`. C++ treats these as two overloads, so the compiler accepts the file without complaint, while the function that the header promises is not defined here.

That matters because of how bodies reach the method table. The `bind` template deduces the parameters struct from the second parameter of the body, and it takes the parameter names, the count and the `**kwargs` flag from that struct. A body that takes an array has no such struct, so `bind` can only work with the declared form. Anything that binds `is_key_present` through the header would most likely fail at link time, far from the cause.

The current body also shows the weakness that the named parameters are meant to remove. It copies `args[0]`, `args[1]` and `args[2]` into `self`, `config` and `key`, so the order of the parameters is written down again by hand. With `IsKeyPresentParams` the binder fills the fields, and the body reads `p.config` directly. The signature says which values arrive, and no index can drift away from the declared order.

Changing only the signature and unpacking the struct into three locals would satisfy the linker. I prefer to go one step further and pass `p` to `search_dict`, `search_other` and `search_value`. All three currently take `self` and `key` only to hand them on, and all of their parameters have the type `PyObject*`. Swapping two arguments in such a call compiles silently, whereas `p.self` and `p.key` cannot be confused in that way.

I considered a small class that holds `self` and `key` and has the three searches as member functions. It would work, but it would copy fields that the struct already carries and add a second description of the same call. The struct lives for the duration of the body, and the helpers run only inside the body. Passing it by const reference is therefore sufficient, and it adds no reference counting.

The second awkward point is the result convention. The helpers return 1, 0 or -1, and the meaning changes along the way. In `search_value`, the line `if (is_dict <= 0)` is followed by `return is_dict`, which returns the answer to "is this a dictionary?" as the answer to "was the key found?". This is correct only because "not a dictionary" and "not found" happen to share the number 0, and because both conventions use -1 for an error.

I want that step to be explicit, so the searches return an `Outcome` with the values `error`, `absent` and `present`. `search_value` then has one branch for a failed type test and another for a value that is not a dictionary. `is_dictionary` keeps its integer result, because it really is an `isinstance` test and its comment describes it as one. Turning its answer into an `Outcome` would recreate the confusion that I am trying to remove.

Some C API calls do answer the search question directly: `PyDict_Contains`, `PySequence_Contains`, and `PyObject_IsTrue` on the result of the method. For those three I add `outcome_of`, which maps a negative answer to `error`, zero to `absent` and any other answer to `present`. A scoped enum does not convert from an integer implicitly. A helper that returned a raw API answer by mistake would therefore fail to compile.

The third point is where the attribute names come from. The present code reads `_LLMMetrics__is_key_present` and `values` from `names`, while the field names of the parameter structs refer to members of `Constants`, which is reached through `state().consts`. That table has both entries, and its header describes it as the one table of constants for the process. Once the body depends on `Constants` for its parameters, it makes little sense to depend on a second table for two strings. I therefore include `core/state.hpp` instead of `core/names.hpp`. Both tables hold interned strings with the same text, so the attribute lookups are the same as before.

Take a first example: `config` is `{"a": {"b": 1}}` and `key` is `"b"`. Today `PyDict_Contains` gives 0 for the outer dictionary, so the walk reaches the inner one, for which `is_dictionary` gives 1. The method call on the inner dictionary returns `Py_True`, `search_value` returns 1, and the body returns `Py_True`. With the new lines the outer test becomes `Outcome::absent`, the inner call becomes `Outcome::present`, the walk stops there, and the body again returns `Py_True`.

As a second example, keep the same `key` and use `{"a": 3}`. The present `search_value` receives 0 from `is_dictionary` and returns that same 0, the walk reaches its end, and the body returns `Py_False`. In the new version the 0 takes its own branch and becomes `Outcome::absent`, with the same final answer. If a subclass replaces the method and returns 2 for a nested dictionary, `PyObject_IsTrue` gives 1 both before and after, so the outer search still reports the key as present.

The error paths need the most care. A failed `PyDict_Contains`, for example with an unhashable `key`, gives -1, which `outcome_of` turns into `error`, and the body then returns null with the exception still set. The two `RuntimeError` cases in the dictionary walk keep their messages and their order of checks. In `search_other`, the end of the iteration still depends on `PyErr_Occurred()`, because `PyIter_Next` returns null both at the end and on failure. The early return condition becomes `!= Outcome::absent`, which lets both a hit and an error through, just as `!= 0` does now.

The lifetime of the objects does not get worse. The fields of `p` are borrowed pointers, as the array entries are, and the arguments belong to the caller until the call returns. The value taken from `PyDict_Next` is still held in a `Ref` while Python code runs, because the search may remove it from the dictionary. In `search_dict` I keep a local `config` initialised from `p.config`, so the size checks and the walk stay exactly as they are. The recursion guard is still the first thing that the body does.

Tests should pin down behaviour rather than structure, since no answer is meant to change. Useful cases are a key at the top level, a key one level down, a missing key among leaf values, and an unhashable key that raises `TypeError`. A subclass that overrides the method should be called for each nested dictionary that is reached, and a truthy result that is not a bool should count as found. A mapping that is not an exact dict should go through `values()`, and an exception raised by its iterator should reach the caller. The match between declaration and definition is checked by building the extension with the method bound through `bind`.

@@ -6,11 +6,15 @@
 // method sees every level.  Exact dicts take the fast route (PyDict_Contains,
 // PyDict_Next); anything else goes through `in` and `values()` as Python
 // code would.
+//
+// The body receives its parameters by name and hands them, as they came, to
+// the searches below.  Each of those answers with an `Outcome`; only the body
+// turns that into a Python bool, or into null when an exception is set.
 #include <array>
 
 #include "computation/computation.hpp"
-#include "core/names.hpp"
 #include "core/python_ops.hpp"
+#include "core/state.hpp"
 
 namespace llm_metrics::computation {
 
@@ -64,6 +68,18 @@
     bool entered_ = false;
 };
 
+// What a search comes to.  `error` means that an exception is set.
+enum class Outcome { error, absent, present };
+
+// The outcome of a C API test for the key (or of the truth of a result):
+// the test answers 1, 0, or -1 with an exception set.
+Outcome outcome_of(int answer) {
+    if (answer < 0) {
+        return Outcome::error;
+    }
+    return answer != 0 ? Outcome::present : Outcome::absent;
+}
+
 // isinstance(value, dict): 1, 0, or -1 with an exception set.  The common
 // leaf types of a configuration are answered without a call; they are
 // static types whose instances cannot claim another __class__.
@@ -79,33 +95,38 @@
     return PyObject_IsInstance(value, reinterpret_cast<PyObject*>(&PyDict_Type));
 }
 
-// One value of `config`: skipped unless it is a dictionary, which is then
-// searched through the method on the instance.  1 found, 0 not, -1 error.
-int search_value(PyObject* self, PyObject* value, PyObject* key) {
+// One value of `p.config`.  Anything but a dictionary cannot hold the key and
+// is `absent`; a dictionary is searched through the method on the instance,
+// whose result counts by its truth.
+Outcome search_value(const IsKeyPresentParams& p, PyObject* value) {
     const int is_dict = is_dictionary(value);
-    if (is_dict <= 0) {
-        return is_dict;
+    if (is_dict < 0) {
+        return Outcome::error;
     }
-    Ref found = call_method<3>(names._LLMMetrics__is_key_present, {self, value, key});
+    if (is_dict == 0) {
+        return Outcome::absent;
+    }
+    Ref found = call_method<3>(state().consts._LLMMetrics__is_key_present, {p.self, value, p.key});
     if (!found) {
-        return -1;
+        return Outcome::error;
     }
     if (found.get() == Py_True) {
-        return 1;
+        return Outcome::present;
     }
     if (found.get() == Py_False) {
-        return 0;
+        return Outcome::absent;
     }
-    return PyObject_IsTrue(found.get());
+    return outcome_of(PyObject_IsTrue(found.get()));
 }
 
 // An exact dict: its own keys first, then its values in order.  The walk
 // fails as `for v in config.values()` does when a callback resizes the
 // dictionary or swaps its keys.
-int search_dict(PyObject* self, PyObject* config, PyObject* key) {
-    const int contains = PyDict_Contains(config, key);
-    if (contains != 0) {
-        return contains;
+Outcome search_dict(const IsKeyPresentParams& p) {
+    PyObject* config = p.config;
+    const Outcome own_keys = outcome_of(PyDict_Contains(config, p.key));
+    if (own_keys != Outcome::absent) {
+        return own_keys;
     }
     const Py_ssize_t size = PyDict_GET_SIZE(config);
     Py_ssize_t remaining = size;
@@ -114,64 +135,61 @@
     for (;;) {
         if (PyDict_GET_SIZE(config) != size) {
             PyErr_SetString(PyExc_RuntimeError, "dictionary changed size during iteration");
-            return -1;
+            return Outcome::error;
         }
         if (!PyDict_Next(config, &pos, nullptr, &borrowed)) {
-            return 0;
+            return Outcome::absent;
         }
         if (remaining == 0) {
             PyErr_SetString(PyExc_RuntimeError, "dictionary keys changed during iteration");
-            return -1;
+            return Outcome::error;
         }
         --remaining;
         // Held while Python code runs: the search may drop it from `config`.
         Ref value = Ref::borrow(borrowed);
-        const int found = search_value(self, value.get(), key);
-        if (found != 0) {
-            return found;
+        const Outcome nested = search_value(p, value.get());
+        if (nested != Outcome::absent) {
+            return nested;
         }
     }
 }
 
 // Any other object: `key in config`, then `config.values()` iterated.
-int search_other(PyObject* self, PyObject* config, PyObject* key) {
-    const int contains = PySequence_Contains(config, key);
-    if (contains != 0) {
-        return contains;
+Outcome search_other(const IsKeyPresentParams& p) {
+    const Outcome own_keys = outcome_of(PySequence_Contains(p.config, p.key));
+    if (own_keys != Outcome::absent) {
+        return own_keys;
     }
-    Ref values = call_method<1>(names.values, {config});
+    Ref values = call_method<1>(state().consts.values, {p.config});
     if (!values) {
-        return -1;
+        return Outcome::error;
     }
     Ref iterator = Ref::steal(PyObject_GetIter(values.get()));
     if (!iterator) {
-        return -1;
+        return Outcome::error;
     }
     while (Ref value = Ref::steal(PyIter_Next(iterator.get()))) {
-        const int found = search_value(self, value.get(), key);
-        if (found != 0) {
-            return found;
+        const Outcome nested = search_value(p, value.get());
+        if (nested != Outcome::absent) {
+            return nested;
         }
     }
-    return PyErr_Occurred() ? -1 : 0;
+    // The iterator ends with null both when exhausted and when it failed.
+    return PyErr_Occurred() ? Outcome::error : Outcome::absent;
 }
 
 }  // namespace
 
-PyObject* is_key_present(MethodFunction*, PyObject* const* args, PyObject*) {
-    PyObject* self = args[0];
-    PyObject* config = args[1];
-    PyObject* key = args[2];
-
+PyObject* is_key_present(MethodFunction*, const IsKeyPresentParams& p) {
     SearchLevel level;
     if (!level.entered()) {
         return nullptr;
     }
-    const int found = PyDict_CheckExact(config) ? search_dict(self, config, key) : search_other(self, config, key);
-    if (found < 0) {
+    const Outcome outcome = PyDict_CheckExact(p.config) ? search_dict(p) : search_other(p);
+    if (outcome == Outcome::error) {
         return nullptr;
     }
-    return Py_NewRef(found ? Py_True : Py_False);
+    return Py_NewRef(outcome == Outcome::present ? Py_True : Py_False);
 }
 
 }  // namespace llm_metrics::computation
